The statistics counter should give the same counts for a text handed over in pieces as for that text handed over whole, wherever the cuts fall. Today this fails for malformed UTF-8. When a cut falls inside a run of continuation bytes, or right before a surplus one, the bytes after the cut are counted as an extra character, and a broken sequence can even pass for a letter and a word. The totals then depend on the slice size. Please make piecewise counting agree with whole counting for such bytes too, still in constant memory, with counts of well-formed text unchanged.

The decoder's rule is that a character outside ASCII owns every continuation byte that follows it. `NextUtf8Char` accepts a two-byte form only if exactly one continuation byte comes after the lead. Its header says that a byte starting no sequence, or a sequence cut short, becomes one U+FFFD together with the continuation bytes after it. So the end of such a character is known only once a byte that is not a continuation byte, or the end of the text, has been seen.

`Add` works from a different idea. It asks `AnnouncedBytes` how many bytes the lead promises, and it keeps a character back only when the piece holds fewer bytes than that. As soon as the promised number is there, the character is counted, although the next piece may begin with one more continuation byte. That byte is then read on its own as another U+FFFD.

The simplest case is the bytes D0 90 90. Handed over whole, the lead D0 has two continuation bytes after it, so the fast two-byte form is refused and the three bytes become one U+FFFD: `CharCount` is 1, `LetterCount` is 0 and `WordCount` is 0. Handed over as D0 90 and then 90, `NextUtf8Char` sees the pair at the end of its piece, where `i + 2 == utf8.size()` is true, and accepts it as the letter А. The second piece adds a U+FFFD. The result is `CharCount` 2, `LetterCount` 1 and `WordCount` 1.

The carry path has the same fault. With the cut after D0, the loop at the top of `Add` stops taking continuation bytes once `carried_` reaches the announced two, so it again yields А and leaves the last 90 for the main loop. A stray run behaves no better. The bytes 61 90, then 90 62, count as four printable characters today, because a lone 90 announces one byte and is counted at once on each side of the cut. Whole, the text is a, one U+FFFD and b, which is three.

I considered patching the conditions one at a time: a stricter bound in `CountPlainRun`, a longer carry loop and a special case for stray bytes. That would spread the same question over three places, and the fast path would have to know about pieces. The cleaner split is to settle it before any counting starts. `Add` can divide each piece into the bytes that go on with the held character, a middle part that ends on a character boundary, and the last non-ASCII character, which stays open.

With that split, the middle part can be decoded as though it were a whole text. Whatever follows it is either a lead byte or a stray run after an ASCII character, so the end of the shortened view really is the end of a character. `CountPlainRun` keeps its condition as it stands, and only its comment needs to say why a pair at the very end is safe to accept. The cut check inside the main loop goes away altogether, and `AnnouncedBytes` with it, since the number of promised bytes no longer decides anything.

Finding the open character means walking back from the end over continuation bytes and then one step further if the byte before them is outside ASCII. If that byte is ASCII, or there is none, the continuation bytes form a stray run and are held by themselves. If the piece ends in ASCII, nothing is held. A stray run at the start of a piece, with nothing held, can only follow an ASCII character or the start of the text, so treating it as a new character is right.

Constant memory needs some care, because a malformed character may have any number of continuation bytes, spread over any number of pieces, and `carry_` has room for four. No well-formed character is longer than that. Once a held character would pass four bytes, it is certain to be U+FFFD, and its exact bytes no longer matter. I can replace them with a single stray continuation byte, which reads as U+FFFD whether or not more continuation bytes join it later. This needs no further flag in the class, whose declaration therefore stays as it is.

Take F0 9F 98 80 followed by a piece holding only 80. The first piece is held whole, the second would make five bytes, so the stand-in takes their place and `Finish` counts one U+FFFD. Under the present lines the first piece counts the emoji and the second adds a U+FFFD, giving 2. Up to four bytes, the real bytes are kept and `NextUtf8Char` decides. For three-byte leads with a surplus byte this relies on the slow decoder being as strict as the two-byte form; its header comment and the definition of `CountUtf8Chars` suggest that it is, and a test should confirm it.

The visible difference in mechanism is that a complete character at the end of a piece now waits as well. For well-formed text this only delays the counting. The next piece starts with a byte that continues nothing, the held character is counted first, and the rest follows in order. An empty piece leaves the held character waiting. The comment on `carry_` in the class speaks of a character the last piece cut. A whole one stretches that wording a little, but its end is equally undecided at that moment.

Order matters for line breaks too. If a CR precedes the held character, `Character` sees the CR first and leaves it pending, and the held character resolves it when it is taken. `Finish` already handles the carried bytes before the pending CR, and that order has to stay. If the held character comes first and a CR opens the next piece, the held one is counted before the main loop reaches the CR.

A text counted in one call takes the same route: its last character, if it is outside ASCII, is counted in `Finish` instead of in the main loop. The main window hands the counter slices of a view, and the live statistics call `CountTextStats` on separate ranges; both get the counts they get today as long as their text is well formed. The extra cost per piece is one short walk back from its end, while the main loop loses a length check for each longer character.

`Add` and `Finish` both decode the carried bytes with the same four statements, so I would give that step one small helper and use it in both. The helpers take the buffer and its length by reference, because they live in the file's unnamed namespace and cannot reach the private members themselves. The file's opening comment should also state the rule for pieces, since it is now a property that the whole of `Add` is built on.

Tests should compare the piecewise counts with `CountTextStats` at every cut position, and with one-byte pieces, for a handful of malformed texts: D0 90 90, a stray run between two ASCII letters, a four-byte character with a surplus byte, and a run of continuation bytes much longer than four. They should also pin the absolute values for D0 90 90, so that both sides cannot drift together. Well-formed Cyrillic text cut after each byte, with a CR just before a letter at a piece's end, covers the delayed counting.

@@ -12,6 +12,11 @@
 // The leading blanks are skipped as they come. A run of blanks after the core began is
 // counted as if more core follows, with the counts before it kept aside: if the text ends
 // in it, those counts are the core's.
+//
+// A text in pieces counts as the same text whole. A character outside ASCII takes every
+// continuation byte after it, well formed or not, so where a piece ends in one, its end is
+// not known yet: its bytes are held until the next piece shows a byte that continues
+// nothing, or the text ends.
 #include "stats/text_stats.h"
 
 #include <algorithm>
@@ -27,11 +32,46 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
-// The bytes a character announces by its first byte (1 for ASCII and for bytes that start
-// no sequence).
-std::size_t AnnouncedBytes(char lead) {
-  const auto byte = static_cast<unsigned char>(lead);
-  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+// A continuation byte with no lead before it: read as U+FFFD, together with any
+// continuation bytes after it.
+constexpr char kStrayByte = '\x80';
+
+// The number of continuation bytes at the start of a piece.
+std::size_t LeadingContinuationBytes(std::string_view utf8) {
+  std::size_t count = 0;
+  while (count < utf8.size() && text::IsUtf8Continuation(utf8[count])) ++count;
+  return count;
+}
+
+// Where the character that the next piece may go on with begins: the last one, if it is
+// outside ASCII; the end of the piece otherwise.
+std::size_t OpenCharacterStart(std::string_view utf8) {
+  std::size_t start = utf8.size();
+  while (start > 0 && text::IsUtf8Continuation(utf8[start - 1])) --start;
+  // The lead of these bytes. After an ASCII character, or with nothing before them, they
+  // are a stray run and one character by themselves.
+  if (start > 0 && static_cast<unsigned char>(utf8[start - 1]) >= 0x80) --start;
+  return start;
+}
+
+// Adds bytes to the held character.
+void Hold(std::string_view bytes, char (&carry)[4], std::size_t& carried) {
+  if (bytes.size() > sizeof(carry) - carried) {
+    // Longer than any well-formed character: U+FFFD, however many bytes still follow.
+    carry[0] = kStrayByte;
+    carried = 1;
+    return;
+  }
+  std::copy(bytes.begin(), bytes.end(), carry + carried);
+  carried += bytes.size();
+}
+
+// The held character, now that its end is known; nothing is held after it.
+text::Char TakeHeld(const char (&carry)[4], std::size_t& carried) {
+  const std::string_view held(carry, carried);
+  carried = 0;
+  std::size_t k = 0;
+  return text::NextUtf8Char(held, k);
 }
 
 // A CR or an LF: no letter, no printable character, and the end of any word.
@@ -113,8 +153,8 @@
     text::Char c = lead;
     std::size_t length = 1;
     if (lead >= 0x80) {
-      // Two bytes, whole within the piece, as NextUtf8Char reads them; any other form goes
-      // the general way.
+      // Two bytes, as NextUtf8Char reads them; any other form goes the general way. Add
+      // hands over text that ends where a character ends, so nothing continues the last two.
       if (lead < 0xC2 || lead >= 0xE0 || i + 1 >= size || !text::IsUtf8Continuation(utf8[i + 1]) ||
           (i + 2 < size && text::IsUtf8Continuation(utf8[i + 2]))) {
         break;
@@ -154,18 +194,20 @@
 }
 
 void TextStatsCounter::Add(std::string_view utf8) {
+  if (carried_ > 0) {
+    // The bytes that go on with the character the last piece ended in.
+    const std::size_t more = LeadingContinuationBytes(utf8);
+    Hold(utf8.substr(0, more), carry_, carried_);
+    utf8.remove_prefix(more);
+    if (utf8.empty()) return;
+    Character(TakeHeld(carry_, carried_));
+  }
+  // The last character waits for the next piece if that may go on with it; the text before
+  // it ends where a character ends.
+  const std::size_t open = OpenCharacterStart(utf8);
+  Hold(utf8.substr(open), carry_, carried_);
+  utf8 = utf8.substr(0, open);
   std::size_t i = 0;
-  if (carried_ > 0) {
-    // The rest of the character the last piece cut.
-    while (i < utf8.size() && carried_ < AnnouncedBytes(carry_[0]) && text::IsUtf8Continuation(utf8[i])) {
-      carry_[carried_++] = utf8[i++];
-    }
-    if (i == utf8.size() && carried_ < AnnouncedBytes(carry_[0])) return;
-    std::size_t k = 0;
-    const std::string_view character(carry_, carried_);
-    carried_ = 0;
-    Character(text::NextUtf8Char(character, k));
-  }
   while (i < utf8.size()) {
     i = CountPlainRun(utf8, i);
     if (i == utf8.size()) break;
@@ -175,28 +217,14 @@
       ++i;
       continue;
     }
-    // A character cut by the end of the piece waits for the rest.
-    const std::size_t announced = AnnouncedBytes(utf8[i]);
-    if (announced > utf8.size() - i) {
-      std::size_t end = i + 1;
-      while (end < utf8.size() && text::IsUtf8Continuation(utf8[end])) ++end;
-      if (end == utf8.size()) {
-        carried_ = end - i;
-        std::copy(utf8.begin() + static_cast<std::ptrdiff_t>(i), utf8.end(), carry_);
-        return;
-      }
-    }
+    // All bytes of this character are here: one that may go on is held in carry_.
     Character(text::NextUtf8Char(utf8, i));
   }
 }
 
 TextStats TextStatsCounter::Finish() {
-  if (carried_ > 0) {
-    std::size_t k = 0;
-    const std::string_view character(carry_, carried_);
-    carried_ = 0;
-    Character(text::NextUtf8Char(character, k));
-  }
+  // The end of the text ends the held character.
+  if (carried_ > 0) Character(TakeHeld(carry_, carried_));
   if (pendingCr_) {
     pendingCr_ = false;
     LineBreak(viewBreaks_ ? kCrLfPair : kLoneCr);
